The sample API tests repeat route paths, seeded row ids, login queries and hand-spliced JSON bodies in most checks, so the point of a check is hard to see, and a changed route or id means touching many lines. The checks on raw answer text also go past the helper that expects status 200. The password-leak check and the check that a refused post leaves the list as it was would therefore both accept an error page. Please cut the repetition and have those raw reads expect 200 as well, keeping every present check.

The fixture has one helper, Send, which calls testing_support::Call, expects status 200 and parses the body as JSON. Whatever does not fit that shape is written out in the tests. The result is a file in which most lines carry a verb, a full path and often a long literal, while the value under test stands at the end of the line.

The first kind of repetition is the row path. The Objects test spells out "/v1/object/" followed by an id on nearly every request, and the Users test does the same with "/v1/user/". The ids themselves, hjkhsbnmn123, mjjkxsxsaa23 and user_10001, are seeded rows, but nothing in the tests says so. A reader has to infer from the first expectation that hjkhsbnmn123 already exists before any request is sent.

The second kind is more than a matter of taste. Send does two jobs at once, the status check and the parse, so a test that wants the text as sent cannot use it. Such tests call testing_support::Call directly and take .body, and the status check is lost on the way. This happens for the order check on the object list, for the search for "Password", and for the before and after comparison in the bounds test.

The lost check matters in two of those places. In the Users test the loop expects that "Password" is not found in the body. If "/v1/user/user_10001" were answered with a 404 page, find would return std::string::npos and the check would pass without having looked at a user at all. The comparison in the bounds test has the same weakness: two identical error pages are equal, so before matches the second read although no list was compared.

The cause is therefore the shape of the helper, and I split it there. SendRaw sends the request, expects 200 with the same failure message of verb and target, and returns the body text. Send becomes json::parse over SendRaw. Callers of Send get what they get today, including the exception when a body is not JSON, and the raw reads gain the status check without a line of their own.

The alternative is to put an EXPECT_EQ on the status beside each direct call. That would close the gap but lengthen the tests and leave the same omission open to the next raw read. Expecting 200 on these reads is safe: list and row reads are ordinary GET requests to the sample routes, these routes answer even refusals with 200, and framework::Response starts out with that status.

On top of Send I want two thin helpers for one row, OnObject and OnUser, which take the verb, the id and an optional body. I keep the verb as an argument instead of writing separate functions for GET, PUT and DELETE, because the file already passes verbs as strings and six functions would replace one repetition with another. The requests on the whole collection, such as POST to "/v1/user", keep using Send with the plain path.

Reading a score back after a change occurs three times, so it gets a name, ScoreOf. It returns a json value rather than an integer. That keeps the comparisons as they are: EXPECT_EQ compares a json number with 5 or 0 just as before, and a missing object, whose answer is a string, still makes the ["Score"] access throw and fail the test instead of being converted into something quiet.

For logins I considered a helper with a name and a password. The test without a configured password rules that out, since its cases include one query with no password value and one that is entirely empty, and these must stay distinct from password= with nothing after it. Login therefore takes the whole query string. Login("username=corvdev&password=12345") sends exactly the target "/v1/user/login?username=corvdev&password=12345" that is written out today, and the empty query still sends "/v1/user/login?".

The bodies in the bounds test are glued together from raw string pieces around whole and half, for example R"({"PlayerName":")" + half + R"("})". The quoting there is easy to get wrong and hard to read. OneField builds a json object with a single entry and dumps it. For the key Password and the text abc, both ways give {"Password":"abc"}, because dump() without arguments writes no blanks. The size of each request, which is what this test is about, is thus unchanged.

The update body is nested, with Address inside Profile, so OneField does not fit it. I build it directly as a json value and dump it into a local variable. The local also avoids a practical problem: commas inside braces split the arguments of a gtest macro unless the expression is wrapped in parentheses. The two posts of half a store's text share one body variable, which makes it plain that the first is accepted and the second, identical one is refused.

Following one object shows that the behaviour stays the same. At present a PUT to "/v1/object/mjjkxsxsaa23" with Score 7 is expected to answer "update success!", and the row read back has Score 7 and the PlayerName "someone". With the helpers, OnObject("PUT", kSecondObject, ...) forms the same target and sends the same body, so the same expectations hold. The empty PUT after it still passes "" as the body, and ScoreOf(kSecondObject) is compared with 0 as now.

The constants kFirstObject, kSecondObject and kDemoUser live in the anonymous namespace beside the json alias. They are of type const char*, like models::kDeveloperHandle, so they work in a json initialiser, in std::string::find and as a helper's id argument. In the password loop the second target is now composed from kDemoUser, so the loop runs over std::string values. The failure message still prints the target.

What has to be pinned down is mostly what is already there: every expected text, score and count stays, with the case names in the failure messages. The one sharper expectation is the status on the raw reads. The shared helpers do move the line that a status failure is reported on into SendRaw, but that is already so for Send, and the message names the verb and the target, which is enough to find the request.

@@ -19,6 +19,11 @@
 
 using nlohmann::json;
 
+// Ids of the rows that seeding puts into the stores.
+constexpr const char* kFirstObject = "hjkhsbnmn123";
+constexpr const char* kSecondObject = "mjjkxsxsaa23";
+constexpr const char* kDemoUser = "user_10001";
+
 class SampleApi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,20 +34,38 @@
         // The argument becomes the seeded user's password, which the login checks below rely on.
         models::SeedSampleStores("12345");
     }
-    // Expects 200 even for refusals, so it suits only requests that are answered that way. A body
-    // that is not JSON makes the parse throw, which fails the test.
-    json Send(const std::string& verb, const std::string& target, const std::string& body = "") {
+    // Gives the body as it was sent. Expects 200 even for refusals, so it suits only requests that
+    // are answered that way.
+    std::string SendRaw(const std::string& verb, const std::string& target, const std::string& body = "") {
         auto res = testing_support::Call(app_, verb, target, body);
         EXPECT_EQ(res.status, 200) << verb << " " << target;
-        return json::parse(res.body);
+        return res.body;
+    }
+    // The same answer, parsed. A body that is not JSON makes the parse throw, which fails the test.
+    json Send(const std::string& verb, const std::string& target, const std::string& body = "") {
+        return json::parse(SendRaw(verb, target, body));
+    }
+    // Requests on a single row, named by its id.
+    json OnObject(const std::string& verb, const std::string& id, const std::string& body = "") {
+        return Send(verb, "/v1/object/" + id, body);
+    }
+    json OnUser(const std::string& verb, const std::string& id, const std::string& body = "") {
+        return Send(verb, "/v1/user/" + id, body);
+    }
+    json ScoreOf(const std::string& id) { return OnObject("GET", id)["Score"]; }
+    // Takes the whole query, so that a test can leave a value out of it.
+    json Login(const std::string& query) { return Send("GET", "/v1/user/login?" + query); }
+    // A request body with one text field, for texts made at run time.
+    static std::string OneField(const std::string& key, const std::string& text) {
+        return json{{key, text}}.dump();
     }
     framework::App app_;
 };
 
 TEST_F(SampleApi, Objects) {
-    auto first = Send("GET", "/v1/object/hjkhsbnmn123");
-    EXPECT_EQ(first, (json{{"ObjectId", "hjkhsbnmn123"}, {"Score", 100}, {"PlayerName", models::kDeveloperHandle}}));
-    EXPECT_EQ(Send("GET", "/v1/object/nothing"), "ObjectId Not Exist");
+    auto first = OnObject("GET", kFirstObject);
+    EXPECT_EQ(first, (json{{"ObjectId", kFirstObject}, {"Score", 100}, {"PlayerName", models::kDeveloperHandle}}));
+    EXPECT_EQ(OnObject("GET", "nothing"), "ObjectId Not Exist");
 
     // The posted ObjectId is ignored: the store makes its own, the handle followed by more than 15
     // characters, and "x" stays unknown. The lower-case "score" still fills Score, so keys are
@@ -51,51 +74,51 @@
     std::string id = made["ObjectId"];
     EXPECT_TRUE(id.starts_with(models::kDeveloperHandle));
     EXPECT_GT(id.size(), std::string(models::kDeveloperHandle).size() + 15);
-    EXPECT_EQ(Send("GET", "/v1/object/" + id)["Score"], 5);
-    EXPECT_EQ(Send("GET", "/v1/object/x"), "ObjectId Not Exist");
-
-    EXPECT_EQ(Send("PUT", "/v1/object/mjjkxsxsaa23", R"({"Score":7,"PlayerName":"q"})"), "update success!");
-    auto updated = Send("GET", "/v1/object/mjjkxsxsaa23");
+    EXPECT_EQ(ScoreOf(id), 5);
+    EXPECT_EQ(OnObject("GET", "x"), "ObjectId Not Exist");
+
+    EXPECT_EQ(OnObject("PUT", kSecondObject, R"({"Score":7,"PlayerName":"q"})"), "update success!");
+    auto updated = OnObject("GET", kSecondObject);
     EXPECT_EQ(updated["Score"], 7);
     // An update takes over the score alone; the posted PlayerName "q" is dropped.
     EXPECT_EQ(updated["PlayerName"], "someone");
     // An empty body counts as an update with score 0, so the 7 set above is lost.
-    EXPECT_EQ(Send("PUT", "/v1/object/mjjkxsxsaa23", ""), "update success!");
-    EXPECT_EQ(Send("GET", "/v1/object/mjjkxsxsaa23")["Score"], 0);
+    EXPECT_EQ(OnObject("PUT", kSecondObject, ""), "update success!");
+    EXPECT_EQ(ScoreOf(kSecondObject), 0);
     // A value of the wrong type leaves its field empty.
-    EXPECT_EQ(Send("PUT", "/v1/object/hjkhsbnmn123", R"({"Score":"9"})"), "update success!");
-    EXPECT_EQ(Send("GET", "/v1/object/hjkhsbnmn123")["Score"], 0);
-    EXPECT_EQ(Send("PUT", "/v1/object/nothing", R"({"Score":1})"), "ObjectId Not Exist");
+    EXPECT_EQ(OnObject("PUT", kFirstObject, R"({"Score":"9"})"), "update success!");
+    EXPECT_EQ(ScoreOf(kFirstObject), 0);
+    EXPECT_EQ(OnObject("PUT", "nothing", R"({"Score":1})"), "ObjectId Not Exist");
 
     // Deleting an unknown id is reported as success too, so the answer does not tell whether a row
     // existed.
-    EXPECT_EQ(Send("DELETE", "/v1/object/nothing"), "delete success!");
-    EXPECT_EQ(Send("DELETE", "/v1/object/" + id), "delete success!");
+    EXPECT_EQ(OnObject("DELETE", "nothing"), "delete success!");
+    EXPECT_EQ(OnObject("DELETE", id), "delete success!");
     // The order is checked in the raw text, because parsing into json sorts an object's keys and
     // would hide the order that was sent.
-    auto all = testing_support::Call(app_, "GET", "/v1/object").body;
-    EXPECT_LT(all.find("hjkhsbnmn123"), all.find("mjjkxsxsaa23"));
+    auto all = SendRaw("GET", "/v1/object");
+    EXPECT_LT(all.find(kFirstObject), all.find(kSecondObject));
     EXPECT_EQ(json::parse(all).size(), 2u);
 }
 
 TEST_F(SampleApi, Users) {
-    EXPECT_EQ(Send("GET", "/v1/user/login?username=corvdev&password=12345"), "login success");
+    EXPECT_EQ(Login("username=corvdev&password=12345"), "login success");
     // User names are compared with case, unlike the keys of a posted body.
-    EXPECT_EQ(Send("GET", "/v1/user/login?username=CORVDEV&password=12345"), "user not exist");
+    EXPECT_EQ(Login("username=CORVDEV&password=12345"), "user not exist");
     EXPECT_EQ(Send("GET", "/v1/user/logout"), "logout success");
 
-    auto demo = Send("GET", "/v1/user/user_10001");
+    auto demo = OnUser("GET", kDemoUser);
     EXPECT_EQ(demo["Username"], models::kDeveloperHandle);
     EXPECT_EQ(demo["Profile"]["Age"], 20);
     // Age 0 and an empty Address change nothing.
-    auto same = Send("PUT", "/v1/user/user_10001", R"({"Profile":{"Age":0,"Address":""}})");
+    auto same = OnUser("PUT", kDemoUser, R"({"Profile":{"Age":0,"Address":""}})");
     EXPECT_EQ(same, demo);
-    auto changed = Send("PUT", "/v1/user/user_10001", R"({"profile":{"address":"Oslo"},"Password":"new"})");
+    auto changed = OnUser("PUT", kDemoUser, R"({"profile":{"address":"Oslo"},"Password":"new"})");
     EXPECT_EQ(changed["Profile"]["Address"], "Oslo");
-    EXPECT_EQ(Send("GET", "/v1/user/login?username=corvdev&password=new"), "login success");
-
-    EXPECT_EQ(Send("PUT", "/v1/user/nobody", R"({"Username":"x"})"), "User Not Exist");
-    EXPECT_EQ(Send("GET", "/v1/user/nobody"), "User not exists");
+    EXPECT_EQ(Login("username=corvdev&password=new"), "login success");
+
+    EXPECT_EQ(OnUser("PUT", "nobody", R"({"Username":"x"})"), "User Not Exist");
+    EXPECT_EQ(OnUser("GET", "nobody"), "User not exists");
 
     // As with objects, the posted Id is ignored and the store makes one that begins with user_.
     auto made = Send("POST", "/v1/user", R"({"Id":"mine","Username":"u2","Password":"p"})");
@@ -103,10 +126,10 @@
     EXPECT_TRUE(uid.starts_with("user_"));
     EXPECT_NE(uid, "mine");
     // Searching the raw text finds the key at any depth, in the list as well as in a single user.
-    for (const auto& target : {"/v1/user", "/v1/user/user_10001"})
-        EXPECT_EQ(testing_support::Call(app_, "GET", target).body.find("Password"), std::string::npos) << target;
-    EXPECT_EQ(Send("DELETE", "/v1/user/" + uid), "delete success!");
-    EXPECT_EQ(Send("DELETE", "/v1/user/" + uid), "delete success!");
+    for (const std::string& target : {std::string("/v1/user"), std::string("/v1/user/") + kDemoUser})
+        EXPECT_EQ(SendRaw("GET", target).find("Password"), std::string::npos) << target;
+    EXPECT_EQ(OnUser("DELETE", uid), "delete success!");
+    EXPECT_EQ(OnUser("DELETE", uid), "delete success!");
     EXPECT_EQ(Send("GET", "/v1/user").size(), 1u);
 }
 
@@ -125,7 +148,7 @@
         {"no values at all", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Send("GET", std::string("/v1/user/login?") + c.query), "user not exist") << c.name;
+        EXPECT_EQ(Login(c.query), "user not exist") << c.name;
 }
 
 // The routes need no sign-in: what they keep is bounded in rows and in text,
@@ -140,26 +163,27 @@
         std::string body;
         const char* full;
     } cases[] = {
-        {"one object of more text than the store holds", "/v1/object", R"({"PlayerName":")" + whole + R"("})",
+        {"one object of more text than the store holds", "/v1/object", OneField("PlayerName", whole),
          models::kObjectStoreFull},
-        {"one user of more text than the store holds", "/v1/user", R"({"Password":")" + whole + R"("})",
+        {"one user of more text than the store holds", "/v1/user", OneField("Password", whole),
          models::kUserStoreFull},
     };
     for (const auto& c : cases) {
         // The raw list is taken before and after, so a partly kept row would show up as a
         // difference.
-        const auto before = testing_support::Call(app_, "GET", c.target).body;
+        const auto before = SendRaw("GET", c.target);
         EXPECT_EQ(Send("POST", c.target, c.body), c.full) << c.name;
-        EXPECT_EQ(testing_support::Call(app_, "GET", c.target).body, before) << c.name;
+        EXPECT_EQ(SendRaw("GET", c.target), before) << c.name;
     }
 
     // Two halves of the text bound do not fit beside the seeded rows.
-    EXPECT_TRUE(Send("POST", "/v1/object", R"({"PlayerName":")" + half + R"("})").contains("ObjectId"));
-    EXPECT_EQ(Send("POST", "/v1/object", R"({"PlayerName":")" + half + R"("})"), models::kObjectStoreFull);
+    const std::string halfObject = OneField("PlayerName", half);
+    EXPECT_TRUE(Send("POST", "/v1/object", halfObject).contains("ObjectId"));
+    EXPECT_EQ(Send("POST", "/v1/object", halfObject), models::kObjectStoreFull);
     // An update that would pass the bound leaves the user as it was.
-    EXPECT_EQ(Send("PUT", "/v1/user/user_10001", R"({"Profile":{"Address":")" + whole + R"("}})"),
-              models::kUserStoreFull);
-    EXPECT_EQ(Send("GET", "/v1/user/user_10001")["Profile"]["Address"], "Singapore");
+    const std::string update = json{{"Profile", {{"Address", whole}}}}.dump();
+    EXPECT_EQ(OnUser("PUT", kDemoUser, update), models::kUserStoreFull);
+    EXPECT_EQ(OnUser("GET", kDemoUser)["Profile"]["Address"], "Singapore");
 
     // Rows: the store takes new ones up to its bound, then none.
     models::SeedSampleStores("12345");
